Uploads of local files send their parts as fast as the link allows, with every worker sending at once, so a batch can fill a shared uplink for as long as it runs. Let users cap the average rate through the environment variable ORVO_UPLOAD_LIMIT: bytes a second as a whole number, optionally followed by K, M or G in either case. The cap applies to all workers of the process together and counts repeated attempts. Unset or 0 means no cap, as today. A value that cannot be understood must fail the upload with a clear error, and a stop request must still end a waiting upload promptly.

Today putPart goes straight from linkOf to tools::HTTPPut. Nothing between the two considers how much the process is already sending. Any worker of the pool may send a part, so with eight workers up to eight puts run at once, each as fast as the connection allows. Running fewer workers reduces the parallelism, but a single put can still fill the uplink, so the worker count is no substitute for a rate.

The setting fits the environment best. This code already calls tools::EnvOr, and transfers already take ORVO_VERIFY and ORVO_PROGRESS from there. A command-line flag or a field in the configuration record would need declarations in other files, and this need can be met here alone. EnvOr returns its default for an unset or empty variable, so a default of "0" makes both cases mean no limit, and current behaviour stays the default.

There are two places where the rate could be enforced. One is the progress callback that moved.Callback() hands to HTTPPut, which could sleep while bytes travel. That would be smoother, but it would block libcurl inside an exchange and could interfere with the stall limit, which ends a transfer that moves nothing for too long. The other place is before a put starts. I choose the second: each put books the time its bytes take at the limit, and the next put starts when that booked time is over. No exchange is slowed down once it runs.

The price is granularity. A single part still travels at full speed, and only the average over several parts respects the limit. Since parts are at most 15 MiB, the excess at any moment is about one part beyond the allowance. For keeping a long batch from occupying a link this is acceptable, and the comment on the setting should say "on average" so that nobody expects a smooth stream.

The booking has to be shared by the whole process, because the limit is about the link and not about one file. One mutex and one time point are enough: a put takes the later of now and the booked end as its start, then moves the end forward by bytes divided by limit. Taking the later of the two also means that an idle period earns no credit, so a pause is not followed by a burst of puts. The sleep itself happens outside the lock, otherwise the other workers could not even book their turn.

Take ORVO_UPLOAD_LIMIT=2M and two workers with full parts of 15728640 bytes. Under the present lines both puts start at once. With the limit the value becomes 2097152 bytes a second, so each part books 7.5 seconds: the first put starts immediately, the second 7.5 seconds later, and a third 15 seconds after the first. With the variable unset the limit is 0, the wait returns true without touching the clock or the mutex, and both puts start at once as before.

The wait belongs at the top of the loop in putPart, before linkOf. Every attempt then books its own time, which is right because a retry, or a put repeated after its link expired, sends the bytes again. An attempt that fails before sending anything books time too, which errs on the slow side. Waiting before linkOf also matters for links: another worker may renew them during a long wait, and the link should be the one valid when the put begins.

A wait can be long when the limit is low, so it must react to a stop. sleepUnlessCancelled does that already, sleeping in steps of at most 50 milliseconds and returning false when a stop was asked for. In that case putPart returns an error with tools::kCancelledText and sends nothing. Without a limit I leave the stop handling to HTTPPut, so nothing changes there.

A mistyped value needs a decision. Ignoring it would send at full speed although the user asked for a cap, which is exactly what they wanted to avoid. So uploadJob checks the value before it opens the local file, and returns an error that quotes the text and shows two valid forms. For example, "2MB" leaves two characters after the number and is refused, as are "-5" and a number whose unit would overflow int64_t. Files whose names start with a dot are still skipped first. In a batch every file that reaches the check fails with the same error; target records that the walk has already created probably stay behind with an open upload, and a corrected run can then continue with them.

Tests should pin down the parsing through uploadJob: "2MB" and "-5" fail before any put, while "0" and an empty value upload as before. For the pacing, a test with two parts and a limit that books a fraction of a second for the first should see the second put start no earlier than that. A last case asks for a stop during a long wait and expects the cancelled text, with no further put sent.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,29 @@
 // The largest size a create may declare (the request rules' maximum); a
 // larger file is created without one.
 constexpr int64_t kMaxDeclaredSize = 53687091200;
+
+// The bytes a second the parts of all local files together may take on
+// average, from ORVO_UPLOAD_LIMIT: a whole number, optionally followed by K,
+// M or G (powers of 1024, either letter case). 0, also when unset: no limit.
+Result<int64_t> uploadRateLimit() {
+  std::string text = tools::EnvOr("ORVO_UPLOAD_LIMIT", "0");
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  int shift = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && last - end == 1) {
+    size_t unit = std::string_view("KMGkmg").find(*end);
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit % 3) + 1);
+      ++end;
+    }
+  }
+  if (ec != std::errc() || end != last || n < 0 || n > (INT64_MAX >> shift)) {
+    return {0, Error::New("ORVO_UPLOAD_LIMIT: \"" + tools::EscapeControls(text) +
+                          "\" is not a number of bytes a second, such as 800K or 2M")};
+  }
+  return {n << shift, Error()};
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,6 +114,28 @@
 
 std::string putLink(const std::string& link) {
   return config::Conf().WhetherUseInnerURL ? tools::ChangePub2Inner(link) : link;
+}
+
+// Waits until a put of bytes may start under the upload limit. Each put of
+// any worker books the time its bytes take at that rate, and starts when the
+// time booked before it is over; idle time earns no credit. False when a
+// stop was asked for meanwhile.
+bool waitForSendTurn(int64_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static Clock::time_point bookedUntil;  // guarded by mu
+  int64_t limit = uploadRateLimit().value;
+  if (limit <= 0) return true;
+  std::chrono::duration<double> takes(static_cast<double>(bytes) / static_cast<double>(limit));
+  Clock::duration wait;
+  {
+    std::lock_guard lk(mu);
+    auto now = Clock::now();
+    auto start = std::max(now, bookedUntil);
+    bookedUntil = start + std::chrono::duration_cast<Clock::duration>(takes);
+    wait = start - now;
+  }
+  return sleepUnlessCancelled(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 // The parts as the service needs them to join or renew them: number and
@@ -309,6 +355,8 @@
   Error putPart(size_t k, std::string_view bytes) {
     int retries = 0;
     for (;;) {
+      // Before the link is taken: it may be renewed during the wait.
+      if (!waitForSendTurn(static_cast<int64_t>(bytes.size()))) return Error::New(tools::kCancelledText);
       auto [link, gen] = linkOf(k);
       MovedBytes moved(meter_);
       auto [resp, putErr] = tools::HTTPPut(putLink(link), bytes, {{"Content-Type", ""}}, moved.Callback());
@@ -617,6 +665,11 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   base = base.substr(base.find_last_of('/') == std::string::npos ? 0 : base.find_last_of('/') + 1);
   if (!base.empty() && base[0] == '.') return {};
+  // A limit that cannot be read must not turn into an upload at full speed.
+  if (Error e = uploadRateLimit().err) {
+    orvolog::Errorv("Call", "f.uploadJob", "Error", e);
+    return {e, nullptr};
+  }
 
   auto openFailed = [&](const Error& e) {
     orvolog::Errorv("Call", tools::GoSprintf("os.Open(%s)", localPath), "Error", e);
